The stop-key cases hand each input to the decoder in a single read, but a terminal read can end after any byte. Run every case in that table with its bytes arriving one at a time too, and require the same key events, so split input cannot change a key unnoticed.

The `decode` helper passes the whole string to one `feed` call, then calls `flush` when `pause_after` is set. The table loop uses it once per case and compares only `any_stop` with `c.stops`. No case in the table therefore exercises what `KeyDecoder` carries from one `feed` to the next, although the decoder is documented to hold a trailing Esc or an unfinished sequence until more bytes come. A mistake in that carried state would pass this loop.

I want the split to be a choice in `decode`, because the table already holds the inputs worth splitting. Writing separate split cases by hand would repeat those bytes and would miss any case added later. A small enum, `Reads`, reads better at the call than a second boolean next to `pause_after`. It goes last with a default of `Reads::together`, so calls that pass only the bytes still make one `feed` call for any non-empty input.

For the split run I compare the full event list with the list from the single read, not just the stop result. Take the multi-byte character, bytes CE BC, which must not stop the program. Today both bytes go into one `feed`, and `any_stop` must be false. With one byte per read, `step` is 1, so CE and BC go into two `feed` calls with no `flush` between them. A decoder that lost CE between the calls could still give a false stop result, but its events would differ from those of the single read, and the comparison would fail.

The pause has to stay after the last byte, since a `flush` between bytes would settle a held Esc too early and change the meaning of the input. An empty string gives a `step` of 0 for a single read, but the loop condition is false at once, so it cannot spin. For a one-byte case both runs do the same thing, which is harmless. The failure message should name the case and say that the bytes came one per read, so that the two checks can be told apart.

@@ -13,13 +13,24 @@
 namespace pelloran_tui {
 namespace {
 
+// How the bytes reach the decoder: in a single feed, or in a feed of its own for each byte.
+enum class Reads { together, one_byte_each };
+
 // Uses a new decoder for each call, so no half-read sequence leaks from one case into the next.
-// Events from the flush are appended after those from the feed, which keeps them in input order.
-std::vector<KeyEvent> decode(const std::string& bytes, bool pause_after = true)
+// Events from the flush are appended after those from any feed, which keeps them in input order.
+std::vector<KeyEvent> decode(const std::string& bytes, bool pause_after = true,
+                             Reads reads = Reads::together)
 {
     KeyDecoder decoder;
-    auto events = decoder.feed(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::span<const std::uint8_t> input(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::size_t step = reads == Reads::together ? input.size() : 1;
+    std::vector<KeyEvent> events;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        for (const KeyEvent& e : decoder.feed(input.subspan(at, step))) {
+            events.push_back(e);
+        }
+    }
     if (pause_after) {
         for (const KeyEvent& e : decoder.flush()) {
             events.push_back(e);
@@ -69,7 +80,11 @@
         {"multi-byte character", "\xCE\xBC", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(any_stop(decode(c.bytes)), c.stops) << c.name;
+        const auto events = decode(c.bytes);
+        EXPECT_EQ(any_stop(events), c.stops) << c.name;
+        // A read may end after any byte, and that must not change the keys.
+        EXPECT_EQ(decode(c.bytes, true, Reads::one_byte_each), events)
+            << c.name << ", one byte per read";
     }
 }
 
